In the file registry, uses and release each carry their own scan for the entry that holds a given file object, and release keeps its whole teardown sequence nested inside that scan. Have the rule for matching an object to its entry stated once, and let release read as a straight sequence of steps. Counts, teardown order and the handling of unknown objects must stay as they are.

Both uses and release start from a FileObject and need the entry in files_ that owns it. Each walks the map and compares entry.file.get() with the object's address, one with a range-for and the other with an explicit iterator. The rule is the same, but it is written twice in two shapes. In release the cost is higher, because everything after the match sits inside the loop body. The final return there matters a great deal: after files_.erase(it) the iterator is invalid, so letting the loop go round again would increment a dead iterator.

I want one lookup that returns an iterator, with end() meaning that the object is not held. It can live in the unnamed namespace, so the class declaration stays as it is. It has to be a template for two reasons. uses is a const member and sees a const map, while release needs an iterator through which it can decrement the count and erase. Also, the map's value type is a private struct of FileRegistry, which a free function cannot name but can deduce. std::find_if does the search, and <algorithm> should already be included for the std::transform in key_of, so I expect no new include.

The map is keyed by folded file name, so looking up the object's own name would be the tempting alternative. I reject it because it answers a different question. The process registry and a thread's registry can each hold an object for the same name, and a lookup by name in the wrong registry would find an entry that owns another object. Comparing addresses keeps such an object unknown, and it also means release does not dereference a pointer before it has found it in the map.

Take a file acquired twice, so its count is 2. Today release finds the entry, decrements the count to 1 and returns, and uses then gives 1. With the shared lookup the results are the same 2, 1 and 1. A second release brings the count to 0, moves the object into owned, erases the entry, calls forget, then end_operation, then unlock_view, and destroys the object as owned leaves scope. That order is kept; the only difference is that the scope is now the function body instead of the loop body. For an object that the registry does not hold, uses gives 0 and release does nothing, both before and after. An empty map gives end() at once and behaves the same way.

Callers should notice nothing. Opening a table asks whether uses is greater than 1 to decide if others have uncommitted changes, so that count has to stay exact. A test worth having acquires one name twice, checks uses after each release, and confirms that the entry disappears only with the second. It should also pass one registry an object acquired from another under the same name, expecting 0 from uses and an untouched entry after release, since that case separates matching by address from matching by name.

@@ -23,6 +23,14 @@
 
 os::FileSystem& default_file_system() {
   return chosen_file_system ? *chosen_file_system : os::real_file_system();
+}
+
+// The entry of `files` that owns `file`, or end(). Matched by address, not by name: another
+// registry may hold a different object under the same name.
+template <typename Files>
+auto find_entry(Files& files, const FileObject* file) {
+  return std::find_if(files.begin(), files.end(),
+                      [file](const auto& item) { return item.second.file.get() == file; });
 }
 
 }  // namespace
@@ -105,26 +113,23 @@
 }
 
 int FileRegistry::uses(const FileObject& file) const {
-  for (const auto& [name, entry] : files_)
-    if (entry.file.get() == &file) return entry.uses;
-  return 0;
+  auto it = find_entry(files_, &file);
+  return it == files_.end() ? 0 : it->second.uses;
 }
 
 void FileRegistry::release(FileObject* file) {
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    if (it->second.file.get() != file) continue;
-    // Only the last release erases the entry; a pointer not in the registry is ignored.
-    if (--it->second.uses > 0) return;
-    auto owned = std::move(it->second.file);
-    files_.erase(it);
-    // The transaction list must not keep a file object that goes away; its
-    // changes cannot be committed without the rest of the transaction.
-    TransactionList::process().forget(*owned);
-    // Settles the operation before the object is destroyed as `owned` leaves scope.
-    owned->end_operation();
-    owned->unlock_view();
-    return;
-  }
+  // Only the last release erases the entry; a pointer not in the registry is ignored.
+  auto it = find_entry(files_, file);
+  if (it == files_.end()) return;
+  if (--it->second.uses > 0) return;
+  auto owned = std::move(it->second.file);
+  files_.erase(it);
+  // The transaction list must not keep a file object that goes away; its
+  // changes cannot be committed without the rest of the transaction.
+  TransactionList::process().forget(*owned);
+  // Settles the operation before the object is destroyed as `owned` leaves scope.
+  owned->end_operation();
+  owned->unlock_view();
 }
 
 }  // namespace tps
